When a preset group in the call-out is closed, its header looks the same whether or not the current preset is inside it. The tick is drawn on the preset's own row, so closing that group removes any sign of which preset is loaded, and users have to open groups one by one to find it. A closed group that holds the current preset should show the tick on its header, beside the folder icon and clear of the text. Open groups, and closed groups without the current preset, should look as they do today.

The header case in `paintListBoxItem` draws two things: the label, and a folder icon whose alpha is 0.9 for an open group and 0.45 for a closed one. Neither depends on where the current preset is. The tick belongs to the preset's row, and a closed group does not show its preset rows. The open or closed state can live in a map owned by the caller, so a group may already be closed when the menu opens, and the list then gives no hint of what is loaded.

The header is the right place for the missing sign, because it is the one row of a closed group that stays in the list. I considered opening the group that holds the current preset, but that would override a choice the user made and that the caller's map is meant to remember. Dimming or brightening the folder icon would be ambiguous, since its alpha already means open or closed. Reusing `drawCheckMark` gives the header the mark that already means "current", so there is no new symbol to learn.

To know whether a closed group holds the current preset I have to look in `allRows`, because `visibleRows` does not contain the hidden presets. A small file-local function, `groupHoldsCurrentPreset`, walks the rows in order. Each header sets whether the walk is inside the wanted group, and a preset row with `isCurrent` set inside that group gives true. Separator and action rows do not end a group, and a preset before the first header belongs to no group.

The function compares groups by `rowKey`, which is also how the expanded state is looked up. Two headers with the same key therefore open and close together, and when closed both carry the tick if either holds the current preset. That is consistent with treating them as one group. If the same path occurs in two differently named groups and both rows are flagged, each closed header gets its own tick, which is also correct.

The layout needs care because the label and the icon are already packed closely. With `tw` = 200, the label box spans x = 10 to 184 and the icon starts at 190. On a ticked header I reserve 44 pixels instead of 26, so the label box ends at 166, the tick box spans 172 to 184, and the icon stays at 190. A long label is cut with an ellipsis 18 pixels earlier, but only on that header. On a very narrow row, say `tw` = 30, the label box has zero width, as the `jmin` already ensures, and the tick box starts at x = 2.

As an example, take a closed group "Bass" that contains the current preset, and a closed group "Keys" that does not. Under the present lines both headers reserve 26 pixels and draw only a folder at alpha 0.45, so they differ only in their text. Under the new lines "Keys" still reserves 26 and draws the same folder, while "Bass" reserves 44 and gains the tick. When "Bass" is opened, `expanded` is true, the lookup is skipped, and the header is drawn as it is now.

The current preset can also change while the call-out is open, since the editor calls `setCurrentPreset` when it syncs its state. That function already goes through both `allRows` and `visibleRows`, so a hidden preset's flag is kept up to date for the header to read. The repaint should follow from the `changed` flag even when only a hidden row flips, so no logic has to change there. Its comment, however, explains `allRows` only in terms of the next rebuild, and it should now mention closed headers as well.

A test should paint a header into an image and look for white pixels in the tick box. They should be present when the group is closed and holds the current preset, and absent when it is open or when the current preset is in another group. It is also worth closing a group, moving the current preset into it with `setCurrentPreset`, and painting the header again, because that case relies on the flag in `allRows`. A pair of headers sharing one key would pin down the comparison by `rowKey`.

@@ -4,7 +4,8 @@
  * by each header's expanded state, read through groupMap, then refreshes the list, fits the height
  * and restores or moves the scroll position. HoverListBox follows the row under the mouse, and
  * paintListBoxItem reads that row to draw the hover fill. The expanded state lives in the caller's
- * map while it is usable, and otherwise in a map of the content's own.
+ * map while it is usable, and otherwise in a map of the content's own. The header of a closed group
+ * that holds the current preset is drawn with a tick, since the preset's own row is hidden.
  */
 #include "editor/dialog/PresetCalloutContent.h"
 
@@ -72,6 +73,24 @@
     g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Whether a current preset sits under a header with this key. A preset belongs to the nearest
+// header before it, so separator and action rows do not end a group, and presets before any header
+// belong to none. Headers with the same key count as one group, as they do in the group map.
+bool groupHoldsCurrentPreset (const std::vector<PresetListRow>& rows, const juce::String& groupKey)
+{
+    auto inGroup = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetListRow::header)
+            inGroup = rowKey (row) == groupKey;
+        else if (inGroup && row.kind == PresetListRow::preset && row.isCurrent)
+            return true;
+    }
+
+    return false;
+}
+
 juce::Rectangle<float> textBox (int x, int width, int height)
 {
     return { (float) x, 0.0f, (float) width, (float) juce::jmax (0, height) };
@@ -273,7 +292,8 @@
     auto changed = false;
 
     // visibleRows holds copies of rows, so both lists are updated: allRows keeps the tick right
-    // after the next rebuild, and visibleRows keeps it right for painting now.
+    // after the next rebuild and on the headers of closed groups, and visibleRows keeps it right
+    // for painting the preset rows now.
     for (auto* rows : { &allRows, &visibleRows })
     {
         for (auto& row : *rows)
@@ -517,11 +537,21 @@
         case PresetListRow::header:
         {
             g.setFont (juce::Font (montserratBoldFont (18.0f)));
+            const auto expanded = isGroupExpanded (row);
+            // A closed group hides its current preset, so the header shows the tick instead.
+            // allRows is searched because visibleRows leaves the hidden presets out.
+            const auto ticked = ! expanded && groupHoldsCurrentPreset (allRows, rowKey (row));
             // With tw = 200, the header text spans x = 10 to 184 and the 20-wide folder icon
-            // starts at 190, so the two never overlap.
-            g.drawText (row.label, textBox (10, tw - juce::jmin (26, tw), height), juce::Justification::centredLeft, true);
+            // starts at 190, so the two never overlap. On a ticked header the text ends at 166 and
+            // the tick spans 172 to 184.
+            const auto reserved = ticked ? 44 : 26;
+            g.drawText (row.label, textBox (10, tw - juce::jmin (reserved, tw), height), juce::Justification::centredLeft, true);
+
+            if (ticked)
+                drawCheckMark (g, { (float) (tw - 28), 6.0f, 12.0f, (float) juce::jmax (0, height - 12) });
+
             drawGroupIcon (g, { (float) (tw - 10), 6.0f, 20.0f, (float) juce::jmax (0, height - 12) },
-                           isGroupExpanded (row) ? 0.9f : 0.45f);
+                           expanded ? 0.9f : 0.45f);
             break;
         }
 
